In the field-group dialog tests, a modal hook stays installed until `TearDown`, long after the locals and callbacks it refers to are gone. A dialog shown after `Run` has returned would reach a callback that no longer exists. A second `Run` in one test would also lose the hook that was there before the first and leave a stale one behind for later tests. A hook should be active only while the code that needs it runs, and the hook before it should then be back, with a test that proves this for `Run`.

The fixture keeps one `previous` member. `Run`, the column dialog test and the table properties test each assign the result of `SetModalHook` to it, and `TearDown` is the place that hands it back. So a hook stays installed from the moment it is set until the test body is over, whatever the hook's own code depends on.

That is longer than the captures live. Each of the three hooks is a `[&]` lambda. In `Run` it can refer to `Drive`, which is a reference to a `std::function`. When a test passes a lambda, that function object is a temporary that dies at the end of the statement calling `Run`. In the other two tests the hooks capture the locals `driven` and `opened`, which are destroyed when the body ends, before `TearDown` runs. Any field-group or column form that the left-over hook handles, shown modally in those gaps, would go through dangling references, which is undefined behaviour.

The single member is a second weakness. Suppose hook O is installed before a test and the test calls `Run` twice. The first call stores O in `previous` and installs its own hook, R1. The second call gets R1 back from `SetModalHook`, overwrites `previous` with it and installs R2. `TearDown` then reinstalls R1, whose `Drive` is long gone, and O is lost. With the hook tied to a scope, the first call ends with O in place, the second call again saves O and restores O, and nothing stale is left.

I tie the hook to a small RAII class nested in the fixture. Its constructor installs the hook and keeps what `SetModalHook` returns, and its destructor puts that back. Every scope holds its own earlier hook, so scopes nest correctly and no shared member can be overwritten. Copying is deleted, because a copy would restore the earlier hook twice. Calling `SetModalHook(previous)` at the end of `Run` would be shorter, but it would miss an exception thrown while the dialog is driven, and the two tests that set a hook directly would still need their own handling. Clearing the hook with an empty one is also wrong, since it would throw away a hook somebody else had installed.

Declaration order matters with this approach, because locals are destroyed in reverse order. The scope has to come after whatever its lambda captures. In the column dialog test it follows `driven`, and in the table properties test it follows `opened`, so in both the hook is gone before the captured variable is. I state that rule in the comment on the class, since the compiler does not enforce it. The hook bodies themselves stay as they are.

With the scopes in place, `previous` has no use, and the `TearDown` override would do nothing beyond calling `FbClubsFixture::TearDown`. Both can go, and the base class version then runs directly. By that time the hooks of the test are already restored, which is the same state in which the base `TearDown` starts today for a test that sets one hook.

A test should pin the restoration down. It installs an outer hook that counts field-group forms, calls `Run` with a callback that sets a flag and returns `mrCancel`, and checks that the flag is set and the outer count is 0. Then it calls `SetFieldsGroup(grid)` directly, which shows the same dialog modally, and expects the outer count to be 1. Under the present lines that last call would go to the hook `Run` left behind, so the count would stay at 0 if the dead callback did not crash first. Under the new lines it reaches the outer hook.

The outer hook counts just `TrDBFieldsGroupForm` and answers `mrCancel` to everything, so the check does not depend on whether some other form appears along the way. The existing expectations keep their meaning, because each dialog they drive is still opened while its hook is active.

@@ -42,15 +42,23 @@
         // Applies the cleared group list to the grid.
         grid->FieldsGroupsChanged();
     }
-    void TearDown() override
-    {
-        SetModalHook(previous);
-        FbClubsFixture::TearDown();
-    }
-    // Runs the dialog; questions and warnings get Answer and are counted.
+    // Installs a modal hook and puts the one before it back when the scope ends. The hooks here
+    // capture locals by reference, so a scope is declared after everything its hook uses.
+    class ModalHookScope {
+    public:
+        explicit ModalHookScope(const TModalHook& Hook) : earlier(SetModalHook(Hook)) {}
+        ~ModalHookScope() { SetModalHook(earlier); }
+        ModalHookScope(const ModalHookScope&) = delete;
+        ModalHookScope& operator=(const ModalHookScope&) = delete;
+
+    private:
+        TModalHook earlier;
+    };
+    // Runs the dialog; questions and warnings get Answer and are counted. The hook that was
+    // installed before the call is back when it returns.
     void Run(const std::function<int(TrDBFieldsGroupForm*)>& Drive)
     {
-        previous = SetModalHook([&](TCustomForm* F) {
+        const ModalHookScope hook([&](TCustomForm* F) {
             if (dynamic_cast<TrDlgForm*>(F)) {
                 ++questions;
                 return Answer;
@@ -73,7 +81,6 @@
         return fields;
     }
     TrDBGrid* grid = nullptr;
-    TModalHook previous;
     int questions = 0;
     // Answer defaults to mrYes; tests set it before each question they expect.
     int Answer = mrYes;
@@ -159,6 +166,27 @@
     EXPECT_EQ(grid->Fields_GetGroupDefinition(1), QStringLiteral("1::Seura::Red::Red::<<CLUB_NAME>>::0"));
 }
 
+// Run's hook refers to its callback, so it must be gone once Run returns: a dialog shown after
+// that reaches the hook installed before.
+TEST_F(FieldsGroupDialogTest, RunPutsTheEarlierHookBack)
+{
+    int outer = 0;
+    const ModalHookScope hook([&](TCustomForm* F) {
+        if (dynamic_cast<TrDBFieldsGroupForm*>(F))
+            ++outer;
+        return int(mrCancel);
+    });
+    bool ran = false;
+    Run([&](TrDBFieldsGroupForm*) {
+        ran = true;
+        return int(mrCancel);
+    });
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(outer, 0) << "Run's own hook took the dialog";
+    SetFieldsGroup(grid);
+    EXPECT_EQ(outer, 1) << "the earlier hook is back";
+}
+
 // In the column dialog, unticking entry 1 (CLUB_NAME, the master) hides the CLUB_ABBR column and
 // disables and unticks its entry; ticking it again enables the entry. Unticking the group switch
 // turns groups off on the grid.
@@ -166,7 +194,7 @@
 {
     grid->FixedGroupedCol(true, true);
     bool driven = false;
-    previous = SetModalHook([&](TCustomForm* F) {
+    const ModalHookScope hook([&](TCustomForm* F) {
         auto* f = dynamic_cast<TrDBFieldsForm*>(F);
         if (!f)
             return int(mrCancel);
@@ -207,7 +235,7 @@
     EXPECT_TRUE(props.btGroupSettings->Visible());
     QStringList opened;
     // Records which dialog each button opened and cancels each one.
-    previous = SetModalHook([&](TCustomForm* F) {
+    const ModalHookScope hook([&](TCustomForm* F) {
         if (dynamic_cast<TrDBFieldsGroupForm*>(F))
             opened << QStringLiteral("groups");
         else if (dynamic_cast<TrDBFieldsForm*>(F))
